The scan form preview always takes its language from the system locale, so a picture of the form in Russian or Chinese needs the environment changed around the run. Please let the command line name a locale as an optional argument after the panel, for example `ru`, `zh_CN` or `C`, so that the translated layouts are easy to compare. The form should then appear as it would on a system with that language. A name that Qt does not recognise should be refused with the usage text and status 2. Without the argument, or with an empty one, the system locale still decides.

The preview reads two arguments: the output path at index 1 and the panel at index 2, which defaults to `bare`. The language comes from `QLocale().language()`, and that value goes to `ScanCatalogs::forLanguage`. The comment above it says that the same language also picks the font. Nothing in the program sets a default locale before that call, so the language is whatever the environment supplies. A third argument is silently ignored today.

That is awkward for a tool whose purpose is looking at the form. The program has separate catalogs for Chinese and Russian, and every other language reads English, so there are at least three appearances to check. Long translations and a different font are just what makes a label overflow, and reaching those cases currently means knowing which locale variables Qt consults and setting them for the run.

I will add an optional locale after the panel. A positional argument matches the two that exist and keeps current command lines valid. The cost is that the panel has to be written out even when it is `bare`, and the header comment should say so. A named option would avoid that, but it would need a real parser for a small tool with three arguments.

Instead of passing the chosen language around, I will call `QLocale::setDefault` before the language is read. `QLocale()` then returns the chosen locale, and the existing line feeds both the catalogs and the font without modification. Widgets created later also take their locale from the default, so anything in the form that formats numbers or dates should follow the same choice. Overriding only the `language` variable would leave such widgets on the system locale, and the picture would mix two locales.

Validation needs some care, because `QLocale` has no error result for a bad name. When the language code is not valid, it falls back to the C locale. With that fallback accepted, a mistyped name would produce an English picture and a successful status, which is misleading in a comparison. So I treat a result whose language is `QLocale::C` as unknown, unless the name given is exactly `C`. That exception matters because a minimal environment often runs in the C locale, and previewing that state is a fair request. Languages without their own catalog, such as `de`, are still accepted, since the real program also starts on such systems and shows English there.

Take `out.png bare ru` on an English system. Under the present lines `ru` is ignored, `language` is English and the English catalogs are loaded. Under the new lines the default locale becomes Russian, `language` is `QLocale::Russian` and the Russian catalogs are chosen. With `out.png bare qqqq`, the present lines again give the English form, while the new ones print `unknown locale: qqqq`, then the usage text, and return 2 before any window is built. An empty third argument counts as absent, so a script that passes an unset variable in quotes keeps the system locale.

The usage text is now needed in two situations, a missing output path and an unknown locale, so I will put the message and its status 2 in one small function. The missing-path case still returns 2; only its text grows by the `[locale]` part. The comments also need attention: both the header and the line above `language` say that the system locale decides, which stops being the whole truth once a locale can be named.

This is a preview tool, so I would check it mainly by running it. The useful runs are `ru` and `zh_CN` on an English system, to see that the text and font both change, and a run with no third argument, to see that the picture still follows the environment. An invalid name should give status 2 and leave no picture behind, and `C` should be accepted and show the English form.

@@ -1,7 +1,10 @@
 // Shows the bare scan window form the way the program starts it (catalogs
-// and font by the system locale, then the style sheet) and saves a picture
-// of the screen, for looking at under xvfb-run:
-//   vonu-scanform-preview <out.png> [bare|advanced|pages|cover]
+// and font by the system locale, or by the one named on the command line,
+// then the style sheet) and saves a picture of the screen, for looking at
+// under xvfb-run:
+//   vonu-scanform-preview <out.png> [bare|advanced|pages|cover] [locale]
+// The locale is a name QLocale reads, such as ru, zh_CN or C. The panel has
+// to be written out before it, even when it is bare.
 #include "KeptHidden.h"
 #include "ScanCatalogs.h"
 #include "ScanStyleSheet.h"
@@ -14,19 +17,46 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    qWarning("usage: %s <out.png> [bare|advanced|pages|cover] [locale]", program);
+    return 2;
+}
+
+// Makes the named locale the default one, as if the system were set to it. QLocale answers a name
+// it does not know with the C locale, so that result counts only when C itself was asked for.
+bool useLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != "C")
+        return false;
+    QLocale::setDefault(locale);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The output picture path is required; the panel argument defaults to bare.
-    if (args.size() < 2) {
-        qWarning("usage: %s <out.png> [bare|advanced|pages|cover]", argv[0]);
-        return 2;
+    // The output picture path is required; the panel argument defaults to bare, and the locale
+    // argument to the system locale.
+    if (args.size() < 2)
+        return usage(argv[0]);
+    const QString panel = args.value(2, "bare");
+    const QString localeName = args.value(3);
+    if (!localeName.isEmpty() && !useLocale(localeName)) {
+        qWarning("unknown locale: %s", qPrintable(localeName));
+        return usage(argv[0]);
     }
-    const QString panel = args.value(2, "bare");
 
     app.setWindowIcon(QIcon(":/new/resource/Vonu_Scan_Logo.ico"));
-    // The system locale's language picks both the catalogs and the font below.
+    // The default locale is the system's unless the command line named another. Its language picks
+    // both the catalogs and the font below.
     const QLocale::Language language = QLocale().language();
     const ScanCatalogs catalogs = ScanCatalogs::forLanguage(language);
     QTranslator appTr, qtTr;
